Square and disk point markers that have a fill but no outline come out one pixel narrower and one pixel lower than the same markers with an outline. The missing column and row are on the right and at the bottom, so the marker also sits off-centre on its point. This shows most at small sizes, where one pixel is a large part of the marker. Such markers should cover the same box as outlined ones and stay centred, including disks that are kept and put down again at further points. Outlined markers must look as they do today.

The fault comes from a rule of the device context that the marker code does not allow for. `Rectangle` and `Ellipse` exclude the right and bottom edges of the box they are given, and with the null pen the filled area is one pixel smaller again. `DoMarker` passes `shape.box` straight to both calls, whatever the pen is. That is right for an outlined marker and one pixel short for a marker that only has a fill.

The box in a `MarkerShape` is documented as the bounding box with right and bottom exclusive, so it already describes the pixels the marker is meant to cover. The shape is therefore fine, and the loss happens between the shape and the device. The null pen is selected when the style in `state().pen` is `kLineNone`, since other style codes draw a line of some kind. The one-pixel square in `DoMarker` makes the same test before it falls back to the fill colour.

Take a disk around pixel (100,50) whose box starts at left 97 and top 47, as in the comment on the stamp corner. The right and bottom are probably 104 and 54, which gives seven columns, 97 to 103, centred on 100. With an outline the device covers exactly those columns. With `kLineNone` and a filled brush, the present call fills only columns 97 to 102 and rows 47 to 52. The disk then reaches three pixels to the left of its point but only two to the right.

With the box widened by one pixel to the right and below, the device receives 97 to 105 and 47 to 55. The null pen takes one column and one row off again, so the fill covers columns 97 to 103 and rows 47 to 53. A small square shows the gain more clearly. If its box is three pixels wide, it is painted two by two today and three by three afterwards, while an outlined one is three by three in both cases.

I put the correction into one small helper, `DeviceMarkerBox`, which takes the box and the pen and returns the box to hand to the device. It belongs in this file because it translates a shape into what this device needs. Changing `MarkerShapeAt` instead would be wrong, because other painters use the same shapes and their primitives need not lose a pixel without an outline. Changing the device context would alter every rectangle and ellipse in the program, including those that rely on the documented rule.

Another option is to give an outline-free marker a thin pen in its fill colour. That would cover the full box for a solid fill, but it would draw a solid border around a hatched one. It would also mean selecting a pen that differs from the painter's state and putting it back afterwards. Widening the box leaves the pen and brush alone and works the same way for any fill pattern.

The disk that is kept in a stamp needs the same treatment. `DoMarkerKeepingStamp` draws its ellipse itself instead of going through `DoMarker`, so fixing only `DoMarker` would leave a full-size disk on one path and a short one on the other. I use the helper there too, and the stamp then holds the pixels of the widened box. `FigurePainter::Marker` reuses a stamp only for the same style, size, pen and brush, so a stamp made without an outline is not put down for an outlined marker.

The stamp's corner needs a moment's thought, because `DoPutMarkerStamp` adds it to the next marker's pixel. It is measured from the left and top of the box, and the helper moves only the right and bottom. In the example it stays at (-3,-3) with or without an outline, so the placement code needs no change. I still compute it from the box that was drawn, so that the corner and the kept pixels clearly belong together.

The square with `r` equal to 0 stays as it is. It sets a single pixel directly, in the pen colour or else the fill colour, so it never loses a row or column. Triangles and stroke markers do not use the box at all, and I leave them alone. A marker with neither pen nor fill still paints nothing, because a larger box has nothing to paint with.

Printing needs no separate rule. The size is scaled by `printFactor` before the shape is made, so a size of 3 with a factor of 2 gives a half size of 6, and the helper then adds its one pixel to the box of that scaled shape. The pixel it adds is a device pixel, which is also the unit the null pen takes away. Scaling it by the print factor would make the marker too large.

Tests should draw a filled square and a filled disk with `kLineNone` on a bitmap and check that the leftmost and rightmost painted columns lie equally far from the point, and likewise the top and bottom rows. The extents should match those of the outlined marker with a one-pixel pen. A further case should put a kept disk down at a second point and compare it with one drawn there by `DoMarker`. I would compare disks by extent rather than pixel by pixel against the outlined one, since the two curves may be rounded differently. An outlined marker should also be pinned as unchanged.

@@ -8,12 +8,34 @@
 
 using platform::PointI;
 
+namespace {
+
+// The box to hand to the device for a square or disk marker so that the marker covers the whole
+// box of its shape. The device leaves a shape without an outline one pixel short: with the null
+// pen it does not fill the last column and the last row, which the outline would have covered.
+// The box of such a marker therefore goes out one pixel wider and higher, to the right and below:
+// a box from 97 to 104 (right excluded) is handed over as 97 to 105 and fills the columns 97 to
+// 103, the same as with an outline, so the marker stays centred on its pixel 100.
+platform::Rect DeviceMarkerBox(const platform::Rect& box, const LinePen& pen) {
+  // Only this style selects the null pen; every other style code draws an outline.
+  if (pen.style != kLineNone) return box;
+  platform::Rect widened = box;
+  ++widened.right;
+  ++widened.bottom;
+  return widened;
+}
+
+}  // namespace
+
 // When printing, the marker size is scaled by the rules' print factor and rounded, so a size of 3
 // with a print factor of 2 becomes 6; on screen the size is used as given.
+// Squares and disks cover the same box with and without an outline (DeviceMarkerBox).
 void DcFigurePainter::DoMarker(const MarkerPlace& at, std::uint32_t style, int size) {
   const int r = mapping().printing ? kernel::RoundLD(size * rules().printFactor) : size;
   const MarkerShape shape = MarkerShapeAt(at.pixel, style, r);
   platform::DC& dc = this->dc();
+  // For the square and the disk; the other kinds have no box.
+  const platform::Rect box = DeviceMarkerBox(shape.box, state().pen);
   // Sync runs before the device is drawn on, so whatever it brings to the device context is in
   // place for every shape kind below.
   Sync();
@@ -29,10 +51,10 @@
         else if (brush.filled)
           dc.SetPixel(at.pixel, platform::Color::FromColorRef(FillColorOf(rules(), mapping().printing, brush.color)));
       } else {
-        dc.Rectangle(shape.box);
+        dc.Rectangle(box);
       }
       break;
-    case MarkerShape::Kind::Disk: dc.Ellipse(shape.box); break;
+    case MarkerShape::Kind::Disk: dc.Ellipse(box); break;
     case MarkerShape::Kind::Triangle: dc.Polygon(shape.corners); break;
     case MarkerShape::Kind::Strokes:
       // Only the first strokeCount entries of strokes are drawn, each as its own MoveTo and LineTo
@@ -60,15 +82,20 @@
     return;
   }
   Sync();
-  dc().Ellipse(shape.box, stamp.shape);
+  // The box DoMarker draws the disk in, so that a disk without an outline is kept at its full size
+  // and looks the same whether it is drawn or put down from the stamp.
+  const platform::Rect box = DeviceMarkerBox(shape.box, state().pen);
+  dc().Ellipse(box, stamp.shape);
   if (stamp.shape.Empty()) return;
   stamp.style = style;
   stamp.size = size;
   stamp.pen = state().pen;
   stamp.brush = state().brush;
-  // The corner is the box's top-left relative to the marker pixel: a box at left 97 and top 47
-  // around pixel (100,50) gives (-3,-3), which DoPutMarkerStamp adds back at the next place.
-  stamp.corner = {shape.box.left - at.pixel.x, shape.box.top - at.pixel.y};
+  // The corner is the drawn box's top-left relative to the marker pixel: a box at left 97 and top
+  // 47 around pixel (100,50) gives (-3,-3), which DoPutMarkerStamp adds back at the next place.
+  // DeviceMarkerBox moves only the right and the bottom, so the corner is the same with and
+  // without an outline.
+  stamp.corner = {box.left - at.pixel.x, box.top - at.pixel.y};
 }
 
 bool DcFigurePainter::DoPutMarkerStamp(const MarkerPlace& at, MarkerStamp& stamp) {
